The plural category test in the intl tests is hard to read and to extend. The counts sit in one list and the expected categories in separate per-locale lists, so a reader has to count positions to find which category belongs to which count. A list that is one entry short would be read past its end instead of failing cleanly. The tests also repeat the steps that turn a locale tag into formats. Make each count readable next to its expected categories and remove the repeated setup, while keeping every present check and its expected value.

The plural test keeps its data in two shapes that have to agree by position. `counts` holds fifteen numbers, and each locale in `table` carries a vector of category names whose entry at index `i` belongs to `counts[i]`. Nothing but that index connects the two, and the comment has to tell the reader that the columns follow the order of `counts`.

That makes a simple question tedious. To see what Russian expects for 25, I find 25 as the twelfth number in `counts`, then count to the twelfth string in the Russian row and arrive at "many". Every row also wraps onto a second line, so the strings do not stand under one another. Most of the English, Spanish and Portuguese entries are "other", which makes it easy to lose my place.

There is a sharper weakness in the loop. It runs to `counts.size()` and reads `expected[i]` from a vector whose length is never compared with that bound. If somebody adds a count and forgets one locale, `expected[i]` reads past the end of that vector, which is undefined behaviour rather than a clear test failure. An extra category at the end of a row is just as bad in a quieter way, because the loop never reaches it. The present rows all have fifteen entries, so this is a trap for the next person and not a wrong result today.

I turn the table round, so that a row is one count with its categories for the five locales. The locale tags go into a `std::array`, and each row holds another `std::array` of the same size. With fixed sizes, too many categories in a row do not compile, and a missing one becomes an empty `std::string_view`, which matches no category name and therefore fails the check. Adding a count then means adding one line, with its expected values beside it.

Two inputs show that the meaning is kept. For Portuguese and count 0, the present code compares `plural_of` with the first entry of the Portuguese row, which is "one"; the new row for 0 has "one" in the third column, and the third locale is "pt". For 1000000, the present last entries are "other" for English and "many" for the other four locales, and the new last row says the same in that order. The comment about that count being too large for the precomputed categories still applies, so I keep it.

I considered grouping by category instead, with entries such as a locale, a category and the counts that fall into it. That would be shorter for English, but it would scatter one count over several entries and make it hard to notice that a locale lacks a count. A row per count keeps the full grid visible and makes the differences between locales stand out on one line. I also considered only asserting that the vector sizes match, but that would leave the counting by eye in place.

The loop over locales stays on the outside and the loop over rows on the inside. This way one `LocaleFormats` still serves all fifteen counts of its locale, as it does now, and the test does not build a new object for each of the 75 comparisons. The failure message keeps the locale followed by the count. The array of locales has to be `static constexpr`, because the local row type uses its size, and a local class may not make such use of an automatic variable of the enclosing function.

The other repetition is the construction itself. The expression that parses a tag, dereferences the result and passes it to the `LocaleFormats` constructor appears in the plural loop, three times in one declaration in the fraction test, and again in the number loop. A small `formats_for` puts it in one place. `LocaleFormats` has a deleted copy constructor and no move constructor, but returning a freshly constructed object by value is still valid, since copy elision is guaranteed from C++17 on and `std::expected` in the langid header already requires C++23. The helper dereferences the parse result without checking it, exactly as the tests do now, so a tag passed to it must be valid.

The number loop has its own setup around the output string. `format_number` appends, so the loop declares an empty string for each case and explains why in a comment. I move that into `number_of`, which does for number texts what `plural_of` does for categories: it takes the formats, the value and the fraction digits, and returns a string. The loop body is then a single comparison. For the case "uk", 999 with no fraction digits, the present code formats into a fresh `out` and compares it with "999"; the new code gets the same text from `number_of` and compares it with the same expectation.

In the fraction test only the declaration of the three formats changes. The checks below it still use `en`, `pt` and `ru` by name, so 1.5 with one written digit is still expected to be "other", "one" and "other" respectively. The formats can be `const`, because `plural` is a const member function.

No new behaviour needs pinning here, as the point is to keep the grid of expectations intact. What I have to check with care is the transposition: each of the five old lists, read from top to bottom in its new column, must give the same fifteen categories in the same order. I also include `<array>` and `<string_view>` directly, since the test now names both types itself.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace zv::fluent {
 namespace {
+
+// The tag must be a valid language identifier.
+LocaleFormats formats_for(std::string_view tag) {
+  return LocaleFormats(*langid::parse(tag));
+}
 
 // fraction is the count of written fraction digits, so the same value can land in different
 // categories.
@@ -19,25 +27,34 @@
 
 // CLDR cardinal categories as ICU gives them, for the counts the site passes.
 TEST(FluentIntl, PluralCategoriesOfTheFiveLocales) {
-  // Columns of the table below follow this order. The last count is too large for the precomputed
-  // categories, and there Spanish and Portuguese give "many".
-  const std::vector<double> counts = {0, 1, 2, 3, 4, 5, 11, 12, 14, 21, 22, 25, 101, 111, 1000000};
-  const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
-      {"en", {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other", "other",
-              "other", "other", "other", "other"}},
-      {"es", {"other", "one", "other", "other", "other", "other", "other", "other", "other", "other", "other",
-              "other", "other", "other", "many"}},
-      {"pt", {"one", "one", "other", "other", "other", "other", "other", "other", "other", "other", "other",
-              "other", "other", "other", "many"}},
-      {"ru", {"many", "one", "few", "few", "few", "many", "many", "many", "many", "one", "few", "many", "one",
-              "many", "many"}},
-      {"uk", {"many", "one", "few", "few", "few", "many", "many", "many", "many", "one", "few", "many", "one",
-              "many", "many"}},
+  static constexpr std::array<std::string_view, 5> locales = {"en", "es", "pt", "ru", "uk"};
+  struct Row {
+    double count;
+    std::array<std::string_view, locales.size()> categories;  // in the order of locales
   };
-  for (const auto& [locale, expected] : table) {
-    LocaleFormats f(*langid::parse(locale));
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      EXPECT_EQ(plural_of(f, counts[i]), expected[i]) << locale << " " << counts[i];
+  // The last count is too large for the precomputed categories, and there Spanish and Portuguese
+  // give "many".
+  const Row rows[] = {
+      {0, {"other", "other", "one", "many", "many"}},
+      {1, {"one", "one", "one", "one", "one"}},
+      {2, {"other", "other", "other", "few", "few"}},
+      {3, {"other", "other", "other", "few", "few"}},
+      {4, {"other", "other", "other", "few", "few"}},
+      {5, {"other", "other", "other", "many", "many"}},
+      {11, {"other", "other", "other", "many", "many"}},
+      {12, {"other", "other", "other", "many", "many"}},
+      {14, {"other", "other", "other", "many", "many"}},
+      {21, {"other", "other", "other", "one", "one"}},
+      {22, {"other", "other", "other", "few", "few"}},
+      {25, {"other", "other", "other", "many", "many"}},
+      {101, {"other", "other", "other", "one", "one"}},
+      {111, {"other", "other", "other", "many", "many"}},
+      {1000000, {"other", "many", "many", "many", "many"}},
+  };
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    const LocaleFormats f = formats_for(locales[i]);
+    for (const auto& [count, categories] : rows) {
+      EXPECT_EQ(plural_of(f, count), categories[i]) << locales[i] << " " << count;
     }
   }
 }
@@ -45,13 +62,20 @@
 // Portuguese goes by the integer part, so 1.5 is "one"; Russian puts numbers with visible fraction
 // digits in "other".
 TEST(FluentIntl, FractionsCountTheirWrittenDigits) {
-  LocaleFormats en(*langid::parse("en")), pt(*langid::parse("pt")), ru(*langid::parse("ru"));
+  const LocaleFormats en = formats_for("en"), pt = formats_for("pt"), ru = formats_for("ru");
   EXPECT_EQ(plural_of(en, 1.5, 1), "other");
   EXPECT_EQ(plural_of(pt, 1.5, 1), "one");
   EXPECT_EQ(plural_of(ru, 1.5, 1), "other");
   EXPECT_EQ(plural_of(en, 1.0, 1), "other");  // "1.0" shows a fraction digit
   EXPECT_EQ(plural_of(en, 1.0, 0), "one");
   EXPECT_EQ(plural_of(ru, 21.0, 0), "one");
+}
+
+// format_number appends to its output, so each text starts from an empty string.
+std::string number_of(const LocaleFormats& f, double v, std::uint8_t fraction) {
+  std::string out;
+  f.format_number({v, fraction}, out);
+  return out;
 }
 
 struct NumberCase {
@@ -88,11 +112,7 @@
       {"uk", 999, 0, "999"},
   };
   for (const auto& c : cases) {
-    LocaleFormats f(*langid::parse(c.locale));
-    // Fresh for each case, since format_number appends to its output.
-    std::string out;
-    f.format_number({c.value, c.fraction}, out);
-    EXPECT_EQ(out, c.text) << c.locale << " " << c.value;
+    EXPECT_EQ(number_of(formats_for(c.locale), c.value, c.fraction), c.text) << c.locale << " " << c.value;
   }
 }
 
